CDataCodec::Encode produces a broken image when `plain` and `sealed` share memory, for example when a caller seals data inside one larger buffer. It returns normally, so the loss only appears when Decode later refuses the image. Overlapping spans should yield the same image as separate buffers would. Results for separate buffers must stay the same, and the file's opening comment should state that overlap is allowed.

Encode tests only that `sealed` has the size SealedSize gives. It then computes the check value over `plain` and immediately stores it at the front of `sealed` with PutU32. The key stream is created after that store, so the masking, which needs the key, has to read the plain bytes after the first write to the output. If the two spans share bytes, that write may already have destroyed input. Nothing in the signature or the size test excludes this, and the function has no return value through which a caller could notice.

Take the plain bytes 01 to 08 at the start of a 13-byte buffer, with the whole buffer as `sealed`. Today the check value is computed correctly over 01 to 08, but storing it replaces 01 to 04. The group is then built from four check bytes followed by 05 to 08. The image carries a check value for one content and a group for another, so Decode will almost certainly refuse it, and the original bytes are gone. With the new code, Overlap finds that each span starts before the other ends, the eight bytes go into `plainCopy`, and both the check value and the group come from 01 to 08. The result is the image that separate buffers give.

Placing the plain bytes four bytes in, clear of the check value, does not avoid the problem in general. Each group takes eight plain bytes but fills nine sealed ones, so the first group's output already covers the first byte of the second group. Working from the last group backwards is not possible either, because the opening comment requires groups to be handled in order from the first. A copy of the input is therefore the simplest remedy. Sealing into a scratch image every time, as Decode does with its output, would also work, but it would make each call allocate. The callers I know of, such as the system file and the installation identity, pass differently named buffers that are probably separate, so I copy only on overlap and leave their path without an allocation.

The comparison needs some care. The built-in `<` gives no dependable order for pointers into different buffers, so I use `std::less`, which needs `<functional>`. Spans that merely touch, where one ends exactly at the other's start, do not count as overlapping. An empty span shares no byte, so it returns false at once. The copy is made before the first write, so a failed allocation leaves `sealed` as it was. The size test still comes first, and a mismatch returns without copying anything.

A test should seal the same bytes into a separate buffer and inside a shared one, then compare the two images byte for byte. It should place the plain bytes at offset 0 and at offset 4, with at least two groups so that the second placement really collides, and decode the result. The opening comment should also say that both directions accept shared memory, since Encode and Decode achieve it in different ways.

@@ -3,12 +3,14 @@
  * check value unmasked at the front and seeds the key stream from it, so Decode can rebuild the
  * same stream before it has any plain bytes. Both draw nine key bytes per group, so groups must be
  * handled in order from the first. Decode works in a scratch buffer and writes the caller's output
- * only after the last check.
+ * only after the last check. Either may be given spans that share bytes: Decode reads all of its
+ * input before it writes, and Encode first copies plain bytes that lie under the image.
  */
 #include "shell/save/data_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "shell/save/le_bytes.h"
@@ -83,10 +85,27 @@
   return group;
 }
 
+// Whether the two spans share a byte. std::less orders pointers into different buffers too, where
+// the built-in < promises nothing.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  // An empty span has no byte to share, even when it points into the other one.
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 void CDataCodec::Encode(std::span<const std::uint8_t> plain, std::span<std::uint8_t> sealed) {
   if (sealed.size() != SealedSize(plain.size())) return;
+  // The check value and the ninth byte of every group make the image longer than the plain bytes.
+  // In a shared buffer the writes could reach plain bytes before they are read, so the plain bytes
+  // are then read from a copy.
+  std::vector<std::uint8_t> plainCopy;
+  if (Overlap(plain, sealed)) {
+    plainCopy.assign(plain.begin(), plain.end());
+    plain = plainCopy;
+  }
   const std::uint32_t check = CheckValue(plain);
   save_bytes::PutU32(sealed, 0, check);
   KeyStream key(check);
